The photo window test on the real X server leaves a gap for users whose English recognition data is missing. It looks at the failure once, closes the window and opens a new one with the data in place. Nobody presses retry, so a broken retry would go unnoticed. We want the test to cover retrying while the data is still missing, and retrying in the same window once the data has arrived. The missing-data, data-in-place and recovery situations should pass or fail separately, and a failed check in any of them must fail the visible test.

The child test walks a table of two cases in one process. The first row, "package recorded but its data gone", has dataInstalled false, and the second, "English data in place", has it true. Each pass makes a temporary root folder, installs the data if the row says so, opens a QVMPhotoRecognitionController, waits for translationFinished, runs one of two branches of checks and closes the window.

The comment above the failure branch says that recognition must "offer a retry". The loop never uses that offer. After the failure checks it closes the view and builds a new controller for the next row. The way out that the window gives the user is therefore never tried, although it is the natural thing to press after installing the missing data.

Retrying is a different path from opening a window. A retry starts in a controller that already holds a failure, so the failure has to give way to the new result. It also has to look for the recognition data again instead of relying on what the first request found. QVTesseractManager states that its default data folder is read at each request, so a retry after the data arrives should succeed in the program as it stands.

There is a second weakness in how the result reaches the visible test. The parent searches the child's output for one line, "recognized=HELLO WORLD seen=1", and only the data-in-place row prints it. Suppose an EXPECT in the missing-data row fails. That failure is not fatal, so the loop goes on, the second row prints its line, and the parent's own check passes. finishChild may also look at the exit status, which still has to be checked, but the parent should not depend on that.

The smallest step would be a third row in the table. I prefer not to do that, because the loop body is built around one request per window and the third situation needs two, with the data arriving between them. More flags in the row would make the body harder to follow. The rows also share one store, so a further successful row would find the history record left by the row before it.

So I turn the loop body into methods of the PhotoOnX11Child fixture and write three short tests with them. openPhoto saves the picture, shows the window and waits for the first request. retry presses the window's own button and waits for the next one. checkWindow holds the existing two branches, chosen by a dataInstalled argument, and closePhoto closes the view and waits until the controller is gone. The checks inside the branches keep their wording.

Waiting needs care. The present condition is that the signal spy is not empty, and after a first request that is already true, so a retry would be judged before it had run. I count instead. openPhoto waits for more than 0 ended requests. retry reads the count before the click, which is 1 after a failed opening, and waits for more than 1. Reading it before the click matters because a request might end very quickly. The limit of 60000 ms and the 50 ms spin afterwards stay the same.

Consider the window that opens with no data. Today the spy reaches 1, the failure checks run and the window closes. In the new missing-data test the spy reaches 1, the checks run, the retry takes it to 2, and the same checks run again with the data still missing. A retry that never starts a request makes the wait fail. That test then closes a window that still shows a failure, which keeps today's check that such a window deletes its controller.

In the recovery test the first request fails in the same way. Then installEnglishOcrData fills the folder that SetUp chose, and the retry has to end with the branch for installed data, whose printed line is "recognized=HELLO WORLD seen=1". The window, the controller and the root folder all stay the same, so the only thing that changes between the two requests is the data. The existing case that starts with the data in place keeps its name and needs no retry.

The root folder moves from the loop into SetUp. Each test then has its own folder and finds English data only if it has installed that data itself. I set the root at the end of SetUp, after the package records are written, so the order of those steps stays as it is in the loop today. TearDown already resets the root, and only its comment needs to say where the folder comes from.

The spy and the guarded pointer become fixture members, because several methods use them. The spy has to be made after the controller, so it is held in a std::unique_ptr. The helpers contain fatal assertions, and such an assertion returns only from the helper. The tests therefore wrap opening and retrying in ASSERT_NO_FATAL_FAILURE, and also the check for installed data, so that a timeout stops the test instead of letting it go on with a window in an unknown state. checkWindow adds a trace with the number of ended requests, since two tests call it twice.

For the verdict, closePhoto prints "passed=1" when the test has no failure so far and "passed=0" otherwise. A fatal assertion in an earlier step ends the test before that line is printed. The parent expects "passed=1" from each child, and still expects the recognised line from the two that end with the text shown. In the earlier example of a failed EXPECT in the missing-data situation, the child now prints "passed=0" and its parent test fails without help from the exit status.

The parent body becomes a shared function, runOnX11, and three TESTs call it with the name of a child. The skip for absent English data and the Xvfb assertion work from there, because nothing follows the call in the tests. A separate child for each situation costs two more X servers, but a failure then names the situation. Each child still has 180000 ms, which could run short for the recovery test only if its long waits each came close to their own limits.

What these tests should pin down is that a retry is a real new request, that it fails again while the data is missing, and that it gives the text in the same window once the data is there. I leave the parallel use of several windows alone. The optional screenshot keeps its file name, so the two children that read the text would probably write the same file if a shot folder is set, which is harmless when they run one after the other.

@@ -1,6 +1,7 @@
 // The photo window on a real X server with the real offline recognition:
 // Debian's English data read a picture of "HELLO WORLD", and the text drawn
 // back into the picture is read again from the screen, as a user sees it.
+// Without the data the window fails, and its retry works once the data is in place.
 #include "app/services/PictureFixtures.h"
 #include "app/ui/GeneralViewTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace uitest;
 
@@ -86,9 +89,14 @@
                  store.objects(QVLanguagePackageRealm::storeClassName()).toList<QVLanguagePackageRealm>())
                 package.setIsDownloaded(tx, true);
         });
+        // Each test gets its own root folder, so it finds English data only when it has installed
+        // that data itself.
+        ASSERT_TRUE(home.isValid());
+        platform::AppPaths::setRoot(home.path());
+        tessdata = QVPackageFolders::unpackFolderForType(QStringLiteral("tesseract"));
     }
     void TearDown() override {
-        // Resets the application root that each case points at its own temporary folder.
+        // Resets the application root that SetUp points at the test's own temporary folder.
         platform::AppPaths::setRoot(QString());
         GeneralViewFixture<ModelStoreTest>::TearDown();
     }
@@ -107,46 +115,37 @@
             .toImage()
             .convertToFormat(QImage::Format_ARGB32);
     }
-};
-
-// The DISABLED_ prefix keeps normal runs from running this test; the parent test below runs it by
-// name in a child process whose display is an Xvfb server.
-TEST_F(PhotoOnX11Child, DISABLED_RealRecognitionShowsTheTextInTheWindow) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    const QString picturePath = dir.filePath(QStringLiteral("hello.png"));
-    ASSERT_TRUE(helloWorld().save(picturePath));
-    const struct {
-        const char *name;
-        bool dataInstalled;
-    } cases[] = {
-        {"package recorded but its data gone", false},
-        {"English data in place", true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own root folder, so the unpack folder of the first case never holds
-        // the English data.
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        platform::AppPaths::setRoot(home.path());
-        const QString tessdata = QVPackageFolders::unpackFolderForType(QStringLiteral("tesseract"));
-        if (c.dataInstalled) {
-            ASSERT_TRUE(qvtest::installEnglishOcrData(tessdata));
-        }
-
-        // Held by a guarded pointer because closing the view deletes the controller, which the end
-        // of the loop waits for.
-        QPointer<QVMPhotoRecognitionController> photo = new QVMPhotoRecognitionController;
+    // Opens the window on the picture and waits until its first request has ended.
+    void openPhoto() {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        const QString picturePath = dir.filePath(QStringLiteral("hello.png"));
+        ASSERT_TRUE(helloWorld().save(picturePath));
+        photo = new QVMPhotoRecognitionController;
         photo->setUrl(QUrl::fromLocalFile(picturePath));
-        QSignalSpy finished(photo.data(), &QVMPhotoRecognitionController::translationFinished);
+        finished = std::make_unique<QSignalSpy>(photo.data(),
+                                                &QVMPhotoRecognitionController::translationFinished);
         photo->view()->move(20, 20);
         photo->view()->show();
+        waitForEndAfter(0);
+    }
+    // Presses the window's own retry button and waits until that request has ended.
+    void retry() {
+        const int ended = int(finished->size());
+        photo->retryButton()->click();
+        waitForEndAfter(ended);
+    }
+    // Waits until more than `ended` requests have ended and the window has had time to show it.
+    void waitForEndAfter(int ended) {
         // A busy machine recognises slowly.
-        ASSERT_TRUE(qvtest::waitUntil([&] { return !finished.isEmpty(); }, 60000));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return int(finished->size()) > ended; }, 60000));
         qvtest::spin(50);
+    }
+    // Checks what the window shows for the last request.
+    void checkWindow(bool dataInstalled) {
+        SCOPED_TRACE(::testing::Message() << "ended requests: " << finished->size());
         // With the package recorded but no data present, recognition must fail with the known
         // message, offer a retry and add nothing to history.
-        if (!c.dataInstalled) {
+        if (!dataInstalled) {
             EXPECT_TRUE(photo->recognizeText().isEmpty());
             EXPECT_TRUE(photo->errorText().startsWith(
                 QString::fromLatin1(QVMPhotoRecognitionController::kFailedMessage)))
@@ -170,14 +169,54 @@
             printf("recognized=%s seen=%d\n", qPrintable(photo->recognizeText()),
                    int(lines.contains(QStringLiteral("HELLO WORLD"))));
         }
+    }
+    // Closes the window, waits for its controller to go and prints the verdict for the parent.
+    void closePhoto() {
         photo->view()->close();
         ASSERT_TRUE(qvtest::waitUntil([&] { return photo.isNull(); }));
-    }
+        printf("passed=%d\n", int(!HasFailure()));
+    }
+
+    QTemporaryDir home;
+    QString tessdata;
+    // Guarded, because closing the view deletes the controller.
+    QPointer<QVMPhotoRecognitionController> photo;
+    std::unique_ptr<QSignalSpy> finished;
+};
+
+// The DISABLED_ prefix keeps normal runs from running these tests; each parent test below runs one
+// of them by name in a child process whose display is an Xvfb server.
+TEST_F(PhotoOnX11Child, DISABLED_RealRecognitionShowsTheTextInTheWindow) {
+    ASSERT_TRUE(qvtest::installEnglishOcrData(tessdata));
+    ASSERT_NO_FATAL_FAILURE(openPhoto());
+    ASSERT_NO_FATAL_FAILURE(checkWindow(true));
+    closePhoto();
+}
+
+TEST_F(PhotoOnX11Child, DISABLED_MissingDataFailsTheRequestAndItsRetry) {
+    ASSERT_NO_FATAL_FAILURE(openPhoto());
+    checkWindow(false);
+    // The data is still missing, so the retry must end in the same failure.
+    ASSERT_NO_FATAL_FAILURE(retry());
+    checkWindow(false);
+    closePhoto();
+}
+
+TEST_F(PhotoOnX11Child, DISABLED_RetryShowsTheTextOnceTheDataIsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(openPhoto());
+    checkWindow(false);
+    // Only the data changes: the window and its folder stay the same.
+    ASSERT_TRUE(qvtest::installEnglishOcrData(tessdata));
+    ASSERT_NO_FATAL_FAILURE(retry());
+    ASSERT_NO_FATAL_FAILURE(checkWindow(true));
+    closePhoto();
 }
 
 // ---- parent ----------------------------------------------------------------------------------
 
-TEST(PhotoOnX11Test, RealRecognitionShowsTheTextInTheWindow) {
+// Runs one child test on an X server of its own and checks the verdict it prints; `textShown` says
+// that the child must also have read the text from the screen.
+static void runOnX11(const QString &childTest, bool textShown) {
     // Skips when the system has no English recognition data to copy into the child's folder.
     if (qvtest::systemEnglishTrainedData().isEmpty())
         GTEST_SKIP() << "no English recognition data: install tesseract-ocr-eng (scripts/install-deps)";
@@ -185,9 +224,23 @@
     ASSERT_TRUE(x11.isRunning()) << "Xvfb did not start (scripts/install-deps installs xvfb)";
     // The child inherits the Xvfb server's display through this environment.
     QVariantMap environment = x11.childEnvironment();
-    auto child = qvtest::startChildTest(
-        QStringLiteral("PhotoOnX11Child.DISABLED_RealRecognitionShowsTheTextInTheWindow"), environment);
+    auto child = qvtest::startChildTest(childTest, environment);
     // Allows the child up to three minutes before its output is checked.
     const QByteArray out = qvtest::finishChild(*child, 180000);
-    EXPECT_TRUE(out.contains("recognized=HELLO WORLD seen=1\n")) << out.constData();
-}
+    if (textShown) {
+        EXPECT_TRUE(out.contains("recognized=HELLO WORLD seen=1\n")) << out.constData();
+    }
+    EXPECT_TRUE(out.contains("passed=1\n")) << out.constData();
+}
+
+TEST(PhotoOnX11Test, RealRecognitionShowsTheTextInTheWindow) {
+    runOnX11(QStringLiteral("PhotoOnX11Child.DISABLED_RealRecognitionShowsTheTextInTheWindow"), true);
+}
+
+TEST(PhotoOnX11Test, MissingDataFailsTheRequestAndItsRetry) {
+    runOnX11(QStringLiteral("PhotoOnX11Child.DISABLED_MissingDataFailsTheRequestAndItsRetry"), false);
+}
+
+TEST(PhotoOnX11Test, RetryShowsTheTextOnceTheDataIsInPlace) {
+    runOnX11(QStringLiteral("PhotoOnX11Child.DISABLED_RetryShowsTheTextOnceTheDataIsInPlace"), true);
+}
